The web request fuzz target should reach accepted questions for more than one route and hold them to the request line. Today the requests that come with a ready request line ask for `/api/now` by GET and supply either a Host or an Authorization header, so the other routes depend on the fuzzer spelling out a whole request. The method check is also content with "GET " anywhere in the bytes, and no check compares the route. Please also judge requests assembled from input-driven choices of method, target, host and key. Where the target supplies the request line, an accepted question must match its method and route.

The target hands three requests to `judge` for each listen address: the bare input, and the input behind two fixed prefixes. Both prefixes begin with `GET /api/now HTTP/1.1`. One goes on with a Host header, the other with an Authorization header that carries the key. A question about figures needs both headers, so even behind a prefix the fuzzer still has to write the missing one itself. For any target other than `/api/now`, or for HEAD, it has to produce the entire request from raw bytes. Coverage feedback may get there eventually, but these are the questions that the second half of `judge` exists to examine, and they should not be rare.

The second weakness is what happens once a question is accepted. The last check in `judge` passes when `isHead` is set or when "GET " occurs anywhere in the request, and its own comment admits that this is not limited to the request line. The route is not compared with the target either. For the bare input this looseness is reasonable, because the target does not know which request line it sent. For the prefixed requests it does know, and it ignores that knowledge.

I therefore split the work by what is known. `judge` keeps every check it has and now returns the accepted question, or `std::nullopt` after a refusal. A new `judgeSent` takes the method, the target and the expected route, builds the request line, lets `judge` do its part and then compares the answer with what was sent. The two prefixed requests go through it with the same bytes as before, so they gain the stricter checks and lose nothing.

The obvious alternative is to parse the request line inside `judge`, so that the bare input gets the strict check too. I decide against it because a second parser has to agree with `webQuestion` on odd input, such as leading blank lines or a tab between words, and the headers do not settle those cases. A disagreement there would abort the run over the model and not over the program. Comparing against a line that the target wrote itself needs no such guess.

`judgeComposed` covers reachability. It uses `takeChoice` to take one byte each for the method, the target, the host and the token, then reads up to a line feed as the query, and lets the remaining bytes follow as further headers. Since `takeUntil` cuts at the line feed, the query cannot end the request line early. The question mark comes from the target and not from the input, so the fuzzer's bytes cannot extend the path and turn one route into another. An empty host or token means that the header is left out, which keeps those refusals in play, and the shortened key exercises a near miss.

The paths for history, cores and sources are my inference from the names in `WebRoute` and the `/api/now` that the prefixes already use, so they are probably right but still have to be checked against the server. A wrong path does no harm to correctness: `webQuestion` presumably refuses it with "404 Not Found", which is among the five known statuses, and `judgeSent` then returns before it compares anything. The cost would be lost reach, which a coverage report would reveal.

Take the input bytes 0, 2, 1, 1 followed by a line feed. Under the present lines, those five bytes are a request without a request line, or a stray piece after a prefix that asks for `/api/now`. Under the new lines they also become `GET /api/history HTTP/1.1` with `Host: localhost`, the right bearer key and a closing blank line. If that is accepted, the route has to be `WebRoute::history` and `isHead` has to be false.

Now take the bytes 2, 1, 1, 1, a line feed and then the text "GET ". The composed request is a POST to `/api/now` with a good host and key, and its tail contains "GET ". Suppose `webQuestion` wrongly accepted it. The existing method check would be satisfied by the tail and report nothing, whereas `judgeSent` fails it because the method is neither GET nor HEAD.

Nothing here demands that a composed request be accepted, only that an accepted one be read correctly. The headers describe who may ask, but they do not promise acceptance for every query, so a stronger expectation would be a guess. The bare request stays as it is, which means the existing corpus keeps its value, and the same files also serve as choices for the composed form. What is worth confirming in a run is that accepted questions appear for all five routes and for both methods, since that is the purpose of the composition.

@@ -1,15 +1,19 @@
 /*
  * Feeds arbitrary bytes as an HTTP request to webQuestion, under two listen addresses, bare and
- * behind two prefixes that supply a request line with a Host or an Authorization header, and
- * checks each verdict. A refusal must be one of five statuses, and its response must end with the
+ * behind two prefixes that supply a request line with a Host or an Authorization header, and as
+ * requests composed from choices that the bytes make, and checks each verdict. Where the request
+ * line is supplied, an accepted question must have the method and the route of that line.
+ * A refusal must be one of five statuses, and its response must end with the
  * blank line and the body. An accepted question is checked against a second, independent reading
  * of the headers: it must have been asked by a local name or the listen address, must carry the
  * bearer key unless it asks for the page, and must be a HEAD or contain a GET.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Client/Web/WebGate.h"
 #include "Support/Text.h"
@@ -40,14 +44,15 @@
     return values;
 }
 
-void judge(std::string_view request, const std::string& listen) {
+/// Checks the verdict on a request; the question when it was accepted, nullopt when it was refused.
+std::optional<WebQuestion> judge(std::string_view request, const std::string& listen) {
     const auto judged = webQuestion(request, {*parseListenAddress(listen), key});
     if (const auto* refusal = std::get_if<std::string_view>(&judged)) {
         static const std::set<std::string_view> known{"400 Bad Request", "401 Unauthorized", "403 Forbidden",
                                                       "404 Not Found", "405 Method Not Allowed"};
         require(known.contains(*refusal), "a refusal is one of five");
         require(webResponse(*refusal, "text/plain", "{}").ends_with("\r\n\r\n{}"), "its response is whole");
-        return;
+        return std::nullopt;
     }
     const auto& question = std::get<WebQuestion>(judged);
     const auto hosts = valuesOf(request, "host");
@@ -61,6 +66,49 @@
             "figures want the key");
     // Any "GET " anywhere in the request satisfies this, not only in the request line.
     require(question.isHead || request.find("GET ") != request.npos, "only these two methods are served");
+    return question;
+}
+
+/// Judges a request whose request line is known: an accepted question must ask for what that line says.
+void judgeSent(std::string_view method, std::string_view target, WebRoute route, const std::string& headers,
+               const std::string& listen) {
+    const std::string line = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
+    const auto question = judge(line + headers, listen);
+    if (!question) return;
+    require(method == "GET" || method == "HEAD", "no third method is served");
+    require(question->isHead == (method == "HEAD"), "the method is the one that was sent");
+    require(question->route == route, "the route is the one that was asked for");
+}
+
+/// The one of `choices` that the first byte of `input` names; the byte is taken off.
+template <typename Choice, std::size_t count>
+const Choice& chosen(std::string_view& input, const Choice (&choices)[count]) {
+    return choices[takeChoice(input, count)];
+}
+
+/// Judges a request put together by the first bytes of the input; its next line is the query, the rest more headers.
+void judgeComposed(std::string_view input, const std::string& listen) {
+    static constexpr std::string_view methods[] = {"GET", "HEAD", "POST"};
+    static constexpr std::pair<std::string_view, WebRoute> targets[] = {{"/", WebRoute::page},
+                                                                        {"/api/now", WebRoute::now},
+                                                                        {"/api/history", WebRoute::history},
+                                                                        {"/api/cores", WebRoute::cores},
+                                                                        {"/api/sources", WebRoute::sources}};
+    // An empty host or token leaves its header out.
+    static constexpr std::string_view hosts[] = {"",           "localhost",      "127.0.0.1:9933",
+                                                 "[::1]:9933", "192.0.2.7:9933", "elsewhere"};
+    static const std::string tokens[] = {"", key, key.substr(1)};
+    const auto method = chosen(input, methods);
+    const auto [path, route] = chosen(input, targets);
+    const auto host = chosen(input, hosts);
+    const auto& token = chosen(input, tokens);
+    const auto query = takeUntil(input, '\n');
+    std::string target(path);
+    if (!query.empty()) target.append("?").append(query);
+    std::string headers;
+    if (!host.empty()) headers.append("Host: ").append(host).append("\r\n");
+    if (!token.empty()) headers.append("Authorization: Bearer ").append(token).append("\r\n");
+    judgeSent(method, target, route, headers.append(input).append("\r\n"), listen);
 }
 
 }  // namespace
@@ -73,8 +121,10 @@
         judge(input, listen);
         // The prefixes give a valid request line, so the appended bytes more often reach the
         // header checks instead of an early refusal.
-        judge("GET /api/now HTTP/1.1\r\nHost: localhost\r\n" + std::string(input), listen);
-        judge("GET /api/now HTTP/1.1\r\nAuthorization: Bearer " + key + "\r\n" + std::string(input), listen);
+        judgeSent("GET", "/api/now", WebRoute::now, "Host: localhost\r\n" + std::string(input), listen);
+        judgeSent("GET", "/api/now", WebRoute::now, "Authorization: Bearer " + key + "\r\n" + std::string(input),
+                  listen);
+        judgeComposed(input, listen);
     }
     return 0;
 }
